`zorrel import` saves the tables of a document in the order they were loaded, whatever their foreign keys say. If a table with new rows comes before the table those rows reference, a database that enforces foreign keys refuses them, although the document holds the referenced rows too. The import then fails on valid data.

Save a referenced table before the tables that reference it whenever both have rows to write. Tables without such a dependency should still be saved, and tables that reference themselves or each other must not make the import hang or skip a table.

The order of the saves comes from `tables_to_save`. It adds each table with at least one row to write to `pending` in list order, and `run_import` takes that vector as it is. The entry records only the table's name and its row count. Nothing in it says which other tables the rows depend on, so the foreign keys have no influence on the order.

That matters because `SaveTable` inserts the new rows of one table at a time. If the referencing table is saved first, its inserts point at rows that the database does not have yet. Where the database enforces the foreign keys, those statements fail, and such a row keeps its state for a later save. The referenced table is then saved too late to help. The registry keeps tables in registration order, which follows the load list or the first sight of an element in the document, so a child table can easily come before its parent.

Take a registry with `orders` before `customers`, where `orders` has a foreign key to `customers`, and a document that gives 3 new orders and 2 new customers. At present `pending` is `orders` with 3 rows, then `customers` with 2 rows. An enforcing database refuses each of the 3 orders that references one of the new customers. With the new order, `pending` is `customers` with 2 rows, then `orders` with 3 rows, and the referenced rows exist when the orders arrive. The total is 5 rows both ways, because ordering neither drops nor repeats an entry.

The dictionary already holds what I need. Each `TableData` of a plain table points to its `TableDefn`, whose constraints list the `ForeignKeyDefn` records with a `refTable` name. I keep that definition in `Pending` as `layout`, and a small helper returns the key list, or null when there is none. `referenced_first` then walks the pending tables depth first: before a table is appended, the pending tables it references are appended. The tool already promises this order for `run_schema`, which writes referenced tables first, so an import that follows the same rule is consistent with it.

One alternative is to repeat the saves for as long as some table still has unsaved rows and a pass makes headway. That would get most rows in eventually, but the first pass would still send statements that are bound to fail and would probably fill the log with errors for a valid document. It would also complicate the row counts and the progress, which are planned once before the saves. Sorting beforehand needs no second attempt.

Names need some care, because a definition may spell `refTable` in a different letter case from the registered table. I resolve it through `GetTableDataByName`, which ignores case, and compare the registered name it returns with `Pending::table`, which was copied from the same field. A reference to a table that is not registered gives null and is passed over. A reference to a registered table with no rows to write matches no pending entry, so it adds nothing to the plan. Such a table has nothing to contribute to this import, so there is no reason to follow its own keys either.

Cycles are the other risk. A table may reference itself, and two tables may reference each other. `append_with_referenced` marks a table as visited before it follows any key, so coming back to it returns at once. Every table is therefore appended exactly once and the recursion ends. Within a cycle no order satisfies every key, so the walk simply keeps the order in which it finishes the tables. Such a document is no worse served in principle than with an order that ignores keys altogether.

Where no key asks for a change, the order stays as it is: `referenced_first` starts from the pending tables in their loaded order, and a table without pending references is appended as soon as it is reached. A referenced table moves forward only as far as the first table that needs it. I copy the entries instead of moving them, since later comparisons still read the names in `pending`.

Deleted rows would want the opposite order, because a parent can go only after its children. I do not treat them separately here. The XML reader adds rows to tables, and the import works in a session it has just started, so a stored row marked deleted probably never reaches this plan. New rows are what an import is about, and for them referenced tables have to come first.

A test should load `orders` before `customers` on a database with enforced foreign keys, import new rows for both, and expect exit code 0 with both tables stored. A second case should chain three tables in the reverse of their dependency order, which checks that the walk follows references of references. A third should use two tables that reference each other and check that the import ends and attempts each table once. It is also worth having one case where `refTable` differs from the registered name only in letter case.

@@ -1,5 +1,7 @@
 // zorrel import: reads an XML table-data document into the in-memory
-// tables and saves every table that then has rows to write.
+// tables and saves every table that then has rows to write, a referenced
+// table before the tables whose foreign keys reference it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "tools/zorrel/progress.h"
 #include "tools/zorrel/tool_error.h"
 #include "zorrel/dataobjects/table_save.h"
+#include "zorrel/store/data_dictionary.h"
 #include "zorrel/store/table_model.h"
 #include "zorrel/store/xml_table_reader.h"
 
@@ -32,6 +35,7 @@
 struct Pending {
   std::string table;
   int64_t rows;
+  const TableDefn *layout;  // the dictionary's definition, with the foreign keys; not owned
 };
 
 // The progress of an import's saves: the rows of the tables saved before
@@ -56,9 +60,51 @@
     const auto *table = static_cast<const TableData *>(link->element);
     if (table->kind != TABLE_KIND_TABLE) continue;
     const int64_t rows = rows_to_save(*table);
-    if (rows > 0) pending.push_back({table->name, rows});
+    if (rows > 0) pending.push_back({table->name, rows, table->tableDefn});
   }
   return pending;
+}
+
+// The foreign keys of the table, or null when it has none.
+const Vector *foreign_keys(const Pending &table) {
+  if (table.layout == nullptr || table.layout->constraints == nullptr) return nullptr;
+  return table.layout->constraints->foreignKeys;
+}
+
+// Appends the pending table at index to ordered, after the pending tables it references, directly
+// or through one another. A table already visited is left alone, which also ends the walk where
+// tables reference themselves or each other.
+void append_with_referenced(const std::vector<Pending> &pending, std::size_t index,
+                            std::vector<bool> &visited, std::vector<Pending> &ordered) {
+  if (visited[index]) return;
+  visited[index] = true;
+  const Vector *keys = foreign_keys(pending[index]);
+  for (const VectorNode *link = keys != nullptr ? keys->head : nullptr; link != nullptr;
+       link = link->next) {
+    const auto *key = static_cast<const ForeignKeyDefn *>(link->element);
+    // The key may spell the table in another letter case; the registered name is the one that
+    // pending holds.
+    const TableData *referenced = GetTableDataByName(key->refTable);
+    if (referenced == nullptr) continue;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (pending[i].table == referenced->name) {
+        append_with_referenced(pending, i, visited, ordered);
+      }
+    }
+  }
+  ordered.push_back(pending[index]);
+}
+
+// The same tables, each referenced table before those that reference it; otherwise the given order
+// is kept. In a cycle of references no order suits every key, so one of them is not honoured.
+std::vector<Pending> referenced_first(const std::vector<Pending> &pending) {
+  std::vector<Pending> ordered;
+  ordered.reserve(pending.size());
+  std::vector<bool> visited(pending.size(), false);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    append_with_referenced(pending, i, visited, ordered);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
                     ": not read into the tables (not well-formed, or a row the dictionary refuses; "
                     "see the log); nothing was saved");
   }
-  const std::vector<Pending> pending = tables_to_save();
+  // New rows may reference new rows of another table, which the database must hold first.
+  const std::vector<Pending> pending = referenced_first(tables_to_save());
   int64_t total = 0;
   for (const Pending &table : pending) total += table.rows;
 
